In the subject history, the trend graph and the values table show the same sessions, but nothing connects them. A clinician who sees an outlier in the graph has to match it to a row by reading dates, and selecting a row leaves the graph unchanged. Selecting rows should mark their points in the graph, and clicking a point should select its row. Clicking away from the points should clear the selection, and hovering over a point should show its date, value and attempts. The selection should also stay with its sessions when the measure or condition changes, instead of staying at a row number.

The panel fills the graph and `rows_` together, and the opening comment says so: refresh keeps the sessions with a finite value and puts both in step. Point number i of the graph is therefore the session in table row i. That correspondence is never offered to the user. The table cells hold only the date, value and attempts texts, and the graph is drawn from its own data by `drawTrendGraph`.

There is a second, quieter problem in the refill. `refresh` sets the row count and replaces the items, but it never touches the selection. A table selection is a set of row positions, so it survives the refill at the same positions. Take three sessions A, B and C with row 1, session B, selected. If the newly chosen measure has no finite value for A, the table holds B and C, and row 1 is now C. Today the highlight silently moves from B to C. That is a small flaw while the selection means nothing, but a misleading one once it marks a point in the graph.

The obvious design is a list of marked points inside `TrendGraphWidget`, painted by its own drawing routine. I decide against it for two reasons. It needs new members and event handlers in the class declaration, and I want to keep this inside the implementation. Also, `draw` is called from a GUI test with its own surface, so it should go on giving the plain graph and nothing that depends on a selection elsewhere.

Instead I put a small widget, `SessionMarker`, over the graph as its child. It overrides only virtual functions of `QWidget` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It holds pointers to the graph and to the table, and it keeps no copy of the selection. The table's selection model remains the single source. When painting, the marker asks for the selected rows, and `itemSelectionChanged` only triggers `update()`. With no second copy of the selection there is nothing to synchronise.

The marks must land exactly on the points, so the marker must use the same geometry as the graph. `trendLayout` in the trend graph header gives the plot rectangle and maps a time and a value to a position, for a given surface, box and graph. The box is today written inline in `draw` as a margin of 8 on each side. I move it into `graphBox`, which both `draw` and the marker call, so a later change of the margin cannot separate them. For a widget of 360 by 240 the box is still 8, 8, 352, 232.

The overlay has to cover the graph at any window size. A layout on the graph widget would do that, but it would also bring its own size hints into the graph's sizing. An event filter that follows the graph's `Resize` event is more direct and leaves the panel's layout alone. The marker paints no background, so the graph shows through wherever no mark is drawn.

A mark is a red disc on the point and a red line down to the bottom of the plot, where the dates are. The Surface interface fills an ellipse with the selected brush, so a hollow ring is not available through it, and a solid disc is the natural choice. On screen a rectangle covers left to right-1, so the disc runs from x - 4 to x + 5 to be centred on x. With extended selection several rows can be selected, and each of them gets its own mark.

Hit testing needs the same positions as painting, but `trendLayout` wants a surface and a mouse event has none. The marker therefore remembers in `places_` where it found the points when it last painted. This is also what the user means by a click: the picture on the screen. Between a refresh and the next paint these positions can be out of date, so `sessionAt` returns -1 when their number differs from the table's row count. If the counts happen to agree, the worst outcome is a different session selected for one click.

A click counts within 10 pixels of a point. Suppose two points are drawn at (120, 84) and (140, 84), and the click is at (123, 80). The squared distances are 25 and 305, and the limit is 100, so the first point is chosen and its row is selected and scrolled into view. Under the present lines the same click has no effect on the table. A click at (130, 150) has a squared distance of 4456 to both points, so it selects nothing and clears the selection. When two sessions lie at the same distance, the comparison with `<=` lets the later row win.

Hovering uses the ordinary tooltip event and the same hit test. The text is taken from the table's cells, so it cannot disagree with them about rounding or the time zone. For a mean velocity in mm/s it could read "2026-03-14 09:30", then "Mean velocity: 12.35 mm/s", then "Attempts: 3". A measure without a unit simply ends after the value. Away from the points the tooltip is hidden and the event is ignored.

For the selection to follow its sessions, a row must know which session it stands for. `HistoryPoint` offers both a `sessionId` and a `file`. The register can be rebuilt from its files, and its header says that ids are then given again, so the file is the steadier key. I store it on the date cell under `SessionFileRole`, which changes nothing that is displayed.

The order in `refresh` matters. The selected files are read first, while the old cells are still there, and then the selection is cleared, so that no row position carries over. After a row has its new cells it is selected again if its file was among the selected ones. In the example with A, B and C, the selected file is B's, the table becomes B and C, and row 0 is selected. If B itself has no value under the new measure, nothing is selected, which is honest because there is no point to mark. Changing the subject normally drops the selection too, because another subject's sessions come from other files.

The printed page should not change. It is probably built from the graph's data and `rows_` alone, and neither of them learns anything about the selection. The mark is a reading aid for the window, so I keep it out of `draw` and so out of any other surface the graph is drawn on.

A test should select a row, change to a measure that leaves out an earlier session, and check that the selected date is unchanged although its row number is not. It should also check that the selection is empty when the selected session itself has no value. For the graph, the overlay can be found by its object name `trendMarker`. The panel has to be painted once, for example by grabbing it, before a click is sent to the overlay at a position computed with `trendLayout`. The matching row should then be selected, and a click far from the points should clear it. A last check is that drawing the graph on a recording surface gives the same calls with and without a selected row.

@@ -4,7 +4,8 @@
  * asks the register for the history under the chosen measure and condition, keeps the sessions
  * with a finite value, and fills the graph and rows_ together so they stay in step. page() joins
  * them into a TrendPage, and print() hands it to the printer callback, which draws pages through a
- * Surface.
+ * Surface. A SessionMarker lies over the graph: it marks the sessions selected in the table and
+ * selects the session clicked in the graph. refresh keeps the selection with its sessions.
  */
 #include "subject_history_panel.h"
 
@@ -12,13 +13,19 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clinical/sensory_results.h"
 #include "register/subject_register.h"
@@ -44,6 +51,117 @@
     return utc + QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
 }
 
+// The part of the graph widget the graph is drawn in: all of it but a small margin.
+Rect graphBox(const QWidget& widget) {
+    return Rect{8, 8, widget.width() - 8, widget.height() - 8};
+}
+
+// Each date cell keeps its session's measurement file under this role. Unlike the session's id
+// the file stays the same when the register is rebuilt.
+constexpr int SessionFileRole = Qt::UserRole;
+
+// Lies over the trend graph and ties it to the values table, whose row i is the graph's point i.
+// The table's selection is the only state: it is read anew at every painting.
+class SessionMarker final : public QWidget {
+  public:
+    SessionMarker(TrendGraphWidget* graph, QTableWidget* table)
+        : QWidget(graph), graph_(graph), table_(table) {
+        setObjectName("trendMarker");
+        setGeometry(graph->rect());
+        graph->installEventFilter(this);
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == graph_ && event->type() == QEvent::Resize) resize(graph_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = sessionAt(help->pos());
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), tip(row), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int row = sessionAt(event->position().toPoint());
+        if (row < 0) {
+            table_->clearSelection();
+            return;
+        }
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        places_.clear();
+        const TrendGraph& graph = graph_->graph();
+        if (graph.points.empty()) return;
+        QPainter painter(this);
+        QPainterSurface surface(painter, QPainterSurface::Mapping::Screen);
+        const TrendLayout layout = trendLayout(surface, graphBox(*graph_), graph);
+        for (const TrendPoint& p : graph.points)
+            places_.emplace_back(layout.x(p.time), layout.y(p.value));
+        surface.selectPen(Pen{colour::Red, 1});
+        surface.selectBrush(Brush{colour::Red});
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+            if (index.row() >= int(places_.size())) continue;
+            const QPoint at = places_[std::size_t(index.row())];
+            // The line leads down to the dates.
+            surface.moveTo(at.x(), at.y());
+            surface.lineTo(at.x(), layout.plot.bottom);
+            surface.ellipse(Rect{at.x() - 4, at.y() - 4, at.x() + 5, at.y() + 5});
+        }
+    }
+
+  private:
+    // How far from a point, in pixels, the mouse still means it.
+    static constexpr int Reach = 10;
+
+    // The row of the session drawn nearest to `at` (the later of two equally near), or -1 when
+    // none is within reach.
+    int sessionAt(const QPoint& at) const {
+        // Between a refresh and the next painting the places may be those of other sessions.
+        if (int(places_.size()) != table_->rowCount()) return -1;
+        int nearest = -1;
+        int best = Reach * Reach;
+        for (int row = 0; row < int(places_.size()); ++row) {
+            const QPoint away = places_[std::size_t(row)] - at;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance <= best) {
+                best = distance;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    QString tip(int row) const {
+        const TrendGraph& graph = graph_->graph();
+        QString value = table_->item(row, 1)->text();
+        if (!graph.unit.empty()) value += " " + QString::fromStdString(graph.unit);
+        return QStringLiteral("%1\n%2: %3\nAttempts: %4")
+            .arg(table_->item(row, 0)->text(), QString::fromStdString(graph.label), value,
+                 table_->item(row, 2)->text());
+    }
+
+    TrendGraphWidget* graph_;
+    QTableWidget* table_;
+    std::vector<QPoint> places_;  // where the points were at the last painting, by row
+};
+
 }  // namespace
 
 TrendGraphWidget::TrendGraphWidget(QWidget* parent) : QWidget(parent) {
@@ -66,7 +184,7 @@
 }
 
 void TrendGraphWidget::draw(Surface& surface) const {
-    drawTrendGraph(surface, Rect{8, 8, width() - 8, height() - 8}, graph_);
+    drawTrendGraph(surface, graphBox(*this), graph_);
 }
 
 SubjectHistoryPanel::SubjectHistoryPanel(QWidget* parent) : QWidget(parent) {
@@ -104,6 +222,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setMinimumWidth(230);
     table_->setMaximumWidth(300);
+    // Owned by graph_, which it covers.
+    new SessionMarker(graph_, table_);
     print_button_ = new QPushButton("&Print...", this);
 
     auto* top = new QHBoxLayout;
@@ -157,6 +277,13 @@
     const ClinicalMeasureInfo& info = clinicalMeasureInfo(measure());
     TrendGraph graph{std::string(info.label), std::string(info.unit), {}};
     rows_.clear();
+    QStringList files;  // the measurement files of the sessions in rows_, in the same order
+    // A selection is kept by row number, and the rows may soon be other sessions: remember the
+    // selected sessions themselves and select them again below.
+    QStringList selected;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+        selected << index.data(SessionFileRole).toString();
+    table_->clearSelection();
     if (register_ && subjectId_ != 0) {
         const auto condition =
             SensoryConditions[std::size_t(std::clamp(conditions_->currentIndex(), 0, 3))];
@@ -172,6 +299,7 @@
                 QDateTime::fromSecsSinceEpoch(p.recordedAt).toString("yyyy-MM-dd HH:mm");
             rows_.push_back({when.toStdString(), valueText(*p.value).toStdString(),
                              std::to_string(p.attempts)});
+            files << QString::fromStdString(p.file);
         }
     }
     graph_->setGraph(graph);
@@ -182,9 +310,16 @@
                                  QString::fromStdString(r.attempts)};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(SessionFileRole, files.at(i));
             table_->setItem(i, c, item);
         }
+        if (selected.contains(files.at(i)))
+            table_->selectionModel()->select(
+                table_->model()->index(i, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // setPrinter does not refresh, so the button follows a newly set printer only at the next
     // refresh.
